The settings of each SIFEN event in ClaseDe are filled by position: eight values in a row, several of them QString titles that can be swapped without any compiler complaint. The undecided states in EstadoEvento and the signer's error are built the same way, and EstadoEvento fills its optional outputs through a lambda that depends on its argument being evaluated first. We want each of these values to be readable by field name where it is set, and the outputs to be filled by plain statements, so that the texts and codes can be checked at a glance. Results, texts and codes must stay as they are.

ClaseDe returns one Clase per event, and today it does so with a braced list of eight values. To learn what a value means I have to count its position and then go back to the declaration of the struct. The comment above the function admits this, because it warns that the initialisers must follow the order of the members.

The risk is concrete because six of the eight values are QString. In the Disconformidad case the fourth value is "Error al Enviar el Evento de Disconformidad al SIFEN" and the fifth is "Error al Enviar la Disconformidad al SIFEN". If someone swaps them, the code still compiles and the wrong title appears on a box.

The empty values are no easier to read. Conformidad carries a QString() in third place and another in sixth place, followed by 0 and true. Nothing at that point says that the first one means the group has no reason and the second one means there is no title for an accepted answer.

I want each case to start from a default Clase and assign the fields it needs by name. A case then mentions only what is particular to its event, and what it leaves out keeps the default that the struct declares. Recepcion becomes a case like the others, where at present it leaves the switch and falls to a separate return at the end of the function.

Designated initialisers would be shorter, but they belong to a newer language standard than I want to assume for this code. Plain assignments work at any level and need no particular order. Turning the cases into a table indexed by Evento would keep the same positional problem and add a second order to respect, the order of the enum.

Conformidad works as an example. The present list gives codigo "CO", grupo "rGeVeConf", an empty motivo, the two error titles, an empty tituloRespuesta, aceptado 0 and receptor true. The new case assigns codigo, grupo, tituloTipo, tituloError and receptor with those same values, and motivo, tituloRespuesta and aceptado stay empty, empty and 0. The record is identical.

For the issuer's events the field left out is receptor, which the struct declares as false, the same value that the list passes now. The codes 4003 and 4066 go to aceptado unchanged. I also keep every text letter for letter, including "Condiciones incorrecctas": it is the default reason, so correcting its spelling would change what is sent and does not belong in this work.

The same habit appears in EstadoEvento, where an undecided state is written as a list of three strings: "E", an empty text and sometimes a reason. The last two are both QString, so a reason put in the middle would be taken for the text of the answer. A small helper that sets letra and razon by name removes that doubt. LeerEstado can begin from it as well, since it starts from the letter E with nothing else set.

EstadoEvento also returns through the lambda fin, which captures codigos and mensajes by reference and copies them to the optional pointers. When EstadoCopias is called inside the argument of fin, the lists are right only because that call finishes before the body of the lambda runs. The language guarantees this, so it is no bug, but the code needs a comment to explain it, and a reader has to stop and verify it.

I prefer to bind a reference for each output, either to the caller's object or to a local one when the pointer is null. The outputs are reset at the start to no nodes and one empty entry per list, which is what fin hands over today for an answer that did not load or that the gate refuses. After that, each way out is an ordinary return. A caller that asks for the state alone, as the tests do with EstadoEvento(d, 7, kCDC), simply uses the locals.

One order matters here. The loop collects nodes in propios group by group, and a later group may fail the gate after an earlier one has passed. At present that path hands over an empty list of nodes, so I must not collect directly into the output. The output receives propios only after the loop has finished, and the refusal path leaves it empty as before.

Take an answer that did not load. Today fin receives "E" with empty texto and razon and an empty node list, and the caller finds one empty entry in each list. With the new lines the outputs already hold exactly that after the reset, and the returned state has letra "E" with texto and razon empty. An answer refused by the gate differs only in razon, which still comes from OtroQueElEnviado.

The error raised after signing gets the same treatment for consistency. With ErrNumero 0 and an empty XMLFirmado, the present line throws number 1 with the text of ErrDescripcion, and naming numero and descripcion before the throw gives the same pair. Its two fields have different types, so the gain is smaller there, but leaving it would keep one positional record in the path that the others have abandoned.

No signature changes, so callers need no adjustment. The existing event tests should pass as they are. The points most worth pinning down are the titles and codes of each event, in particular the two distinct titles of the receiver's events, and the outputs of EstadoEvento: one empty entry per list for an answer that did not load, no nodes when a second group names another event, and the same state whether or not the pointers are passed.

@@ -48,39 +48,63 @@
     bool receptor = false;
 };
 
-// Fills the fields by position, so the order of the initialisers must follow the order of the
-// members of Clase. Recepcion leaves the switch and gets the final return, so every value of e
-// yields a complete record.
+// Starts from the defaults of Clase and names each field it sets, so a field that a case does not
+// mention is empty, 0 or false. The receiver's events leave out tituloRespuesta and aceptado, the
+// issuer's leave out receptor, and an event whose group has no reason leaves out motivo.
 Clase ClaseDe(Evento e)
 {
+    Clase k;
     switch (e) {
     case Evento::Cancelacion:
-        return {QStringLiteral("CA"), QStringLiteral("rGeVeCan"), QStringLiteral("Condiciones incorrecctas"),
-                QStringLiteral("Error al Enviar la Cancelación al SIFEN"), QStringLiteral("Error al Enviar la Cancelación al SIFEN"),
-                QStringLiteral("Respuesta al Enviar la Cancelación al SIFEN"), 4003, false};
+        k.codigo = QStringLiteral("CA");
+        k.grupo = QStringLiteral("rGeVeCan");
+        k.motivo = QStringLiteral("Condiciones incorrecctas");
+        k.tituloTipo = QStringLiteral("Error al Enviar la Cancelación al SIFEN");
+        k.tituloError = QStringLiteral("Error al Enviar la Cancelación al SIFEN");
+        k.tituloRespuesta = QStringLiteral("Respuesta al Enviar la Cancelación al SIFEN");
+        k.aceptado = 4003;
+        break;
     case Evento::Inutilizacion:
-        return {QStringLiteral("NI"), QStringLiteral("rGeVeInu"), QStringLiteral("Fallas en los contadores internos del ERP"),
-                QStringLiteral("Error al Enviar Números Inutilizados al SIFEN"),
-                QStringLiteral("Error al Enviar Números Inutilizados al SIFEN"),
-                QStringLiteral("Respuesta al Enviar Números Inutilizados al SIFEN"), 4066, false};
+        k.codigo = QStringLiteral("NI");
+        k.grupo = QStringLiteral("rGeVeInu");
+        k.motivo = QStringLiteral("Fallas en los contadores internos del ERP");
+        k.tituloTipo = QStringLiteral("Error al Enviar Números Inutilizados al SIFEN");
+        k.tituloError = QStringLiteral("Error al Enviar Números Inutilizados al SIFEN");
+        k.tituloRespuesta = QStringLiteral("Respuesta al Enviar Números Inutilizados al SIFEN");
+        k.aceptado = 4066;
+        break;
     case Evento::Conformidad:
-        return {QStringLiteral("CO"), QStringLiteral("rGeVeConf"), QString(),
-                QStringLiteral("Error al Enviar el Evento de Conformidad al SIFEN"),
-                QStringLiteral("Error al Enviar la Conformidad al SIFEN"), QString(), 0, true};
+        k.codigo = QStringLiteral("CO");
+        k.grupo = QStringLiteral("rGeVeConf");
+        k.tituloTipo = QStringLiteral("Error al Enviar el Evento de Conformidad al SIFEN");
+        k.tituloError = QStringLiteral("Error al Enviar la Conformidad al SIFEN");
+        k.receptor = true;
+        break;
     case Evento::Disconformidad:
-        return {QStringLiteral("DI"), QStringLiteral("rGeVeDisconf"), QStringLiteral("Disconforme con el documento electrónico"),
-                QStringLiteral("Error al Enviar el Evento de Disconformidad al SIFEN"),
-                QStringLiteral("Error al Enviar la Disconformidad al SIFEN"), QString(), 0, true};
+        k.codigo = QStringLiteral("DI");
+        k.grupo = QStringLiteral("rGeVeDisconf");
+        k.motivo = QStringLiteral("Disconforme con el documento electrónico");
+        k.tituloTipo = QStringLiteral("Error al Enviar el Evento de Disconformidad al SIFEN");
+        k.tituloError = QStringLiteral("Error al Enviar la Disconformidad al SIFEN");
+        k.receptor = true;
+        break;
     case Evento::Desconocimiento:
-        return {QStringLiteral("DE"), QStringLiteral("rGeVeDescon"), QStringLiteral("Desconozco el documento electrónico"),
-                QStringLiteral("Error al Enviar el Evento del Receptor al SIFEN"),
-                QStringLiteral("Error al Enviar el Desconocimiento al SIFEN"), QString(), 0, true};
+        k.codigo = QStringLiteral("DE");
+        k.grupo = QStringLiteral("rGeVeDescon");
+        k.motivo = QStringLiteral("Desconozco el documento electrónico");
+        k.tituloTipo = QStringLiteral("Error al Enviar el Evento del Receptor al SIFEN");
+        k.tituloError = QStringLiteral("Error al Enviar el Desconocimiento al SIFEN");
+        k.receptor = true;
+        break;
     case Evento::Recepcion:
-        break;
-    }
-    return {QStringLiteral("NR"), QStringLiteral("rGeVeNotRec"), QString(),
-            QStringLiteral("Error al Enviar el Evento del Receptor al SIFEN"),
-            QStringLiteral("Error al Enviar la Recepción al SIFEN"), QString(), 0, true};
+        k.codigo = QStringLiteral("NR");
+        k.grupo = QStringLiteral("rGeVeNotRec");
+        k.tituloTipo = QStringLiteral("Error al Enviar el Evento del Receptor al SIFEN");
+        k.tituloError = QStringLiteral("Error al Enviar la Recepción al SIFEN");
+        k.receptor = true;
+        break;
+    }
+    return k;
 }
 
 // Puts valor between the tags exactly as given. Free text therefore goes through X first, while
@@ -247,8 +271,12 @@
         f.FirmarEventoXML();
         // The signer reports through its fields instead of throwing. Empty output with error
         // number 0 is raised as error 1, so that it reaches the handler below as a failure.
-        if (f.ErrNumero != 0 || f.XMLFirmado.isEmpty())
-            throw ErrorEjecucion{f.ErrNumero ? f.ErrNumero : 1, f.ErrDescripcion};
+        if (f.ErrNumero != 0 || f.XMLFirmado.isEmpty()) {
+            ErrorEjecucion fallo;
+            fallo.numero = f.ErrNumero != 0 ? f.ErrNumero : 1;
+            fallo.descripcion = f.ErrDescripcion;
+            throw fallo;
+        }
         pedido = f.XMLFirmado;
 
         PrepararEnvio(r, c, pedido);
@@ -318,6 +346,16 @@
     return exito;
 }
 
+// A state that decides nothing: letter E and no text. The reason is empty when there is nothing to
+// explain.
+EstadoRespuesta SinDecision(const QString& razon)
+{
+    EstadoRespuesta r;
+    r.letra = QStringLiteral("E");
+    r.razon = razon;
+    return r;
+}
+
 } // namespace
 
 // Compares whole phrases after trimming and collapsing spaces, ignoring case: "APROBADO" gives A,
@@ -338,8 +376,7 @@
 // and callers can tell it by that; contradictory states or an unknown word give E with a reason.
 EstadoRespuesta LeerEstado(const QList<DocumentoXml::Nodo>& Copias)
 {
-    EstadoRespuesta r;
-    r.letra = QStringLiteral("E");
+    EstadoRespuesta r = SinDecision(QString());
     const DocumentoXml::Lectura l = DocumentoXml::LeerDecisiva(Copias);
     // The text is kept apart from the letter so that ConsultarLote can tell a missing state from
     // an unusable one.
@@ -393,18 +430,20 @@
 EstadoRespuesta EstadoEvento(const DocumentoXml::Documento& Respuesta, qint32 IdEvento, const QString& CDC,
                              QList<DocumentoXml::Nodo>* Nodos, QStringList* Codigos, QStringList* Mensajes)
 {
-    QStringList codigos{QString()}, mensajes{QString()};
-    // The lists are captured by reference. The EstadoCopias call in the argument of fin runs
-    // before its body, so the lists already hold the results when they are copied out.
-    const auto fin = [&](const EstadoRespuesta& r, const QList<DocumentoXml::Nodo>& nodos) {
-        if (Nodos) *Nodos = nodos;
-        if (Codigos) *Codigos = codigos;
-        if (Mensajes) *Mensajes = mensajes;
-        return r;
-    };
+    // A local stands in for each output the caller does not ask for, so the reading below writes
+    // to all three alike.
+    QList<DocumentoXml::Nodo> nodosLocales;
+    QStringList codigosLocales, mensajesLocales;
+    QList<DocumentoXml::Nodo>& nodos = Nodos ? *Nodos : nodosLocales;
+    QStringList& codigos = Codigos ? *Codigos : codigosLocales;
+    QStringList& mensajes = Mensajes ? *Mensajes : mensajesLocales;
+    // What an answer that decides nothing leaves in them: no node and one empty entry per list.
+    nodos.clear();
+    codigos = QStringList{QString()};
+    mensajes = QStringList{QString()};
     // An answer that did not load gives E without a reason, so the caller does not report it as a
     // contradictory state.
-    if (!Respuesta.Cargado()) return fin({QStringLiteral("E"), QString(), QString()}, {});
+    if (!Respuesta.Cargado()) return SinDecision(QString());
     // a result that names another event, or another document, is none of this one
     // an answer that does not name the event (or, in a document's form, its
     // CDC) decides nothing either: each result group passes the gate
@@ -414,19 +453,24 @@
     for (const DocumentoXml::Nodo& g : Respuesta.TodosLocal(Identidad::Op::SifenEvento.nodo)) {
         const QList<DocumentoXml::Nodo> uno{g};
         const Identidad::Paso p = Identidad::Revisar(Identidad::Op::SifenEvento, Respuesta, {QString::number(IdEvento)}, Identidad::Clase::Respuesta, &uno);
-        if (!p.Abierto()) return fin({QStringLiteral("E"), QString(), OtroQueElEnviado(p.veredicto)}, {});
+        if (!p.Abierto()) return SinDecision(OtroQueElEnviado(p.veredicto));
         propios += p.nodos;
     }
-    // SinId is false here because each group had to pass the check against IdEvento.
-    if (!propios.isEmpty()) return fin(EstadoCopias(propios, false, codigos, mensajes), propios);
+    // The nodes are handed over only now, when no group can be refused any more. SinId is false
+    // here because each group had to pass the check against IdEvento.
+    if (!propios.isEmpty()) {
+        nodos = propios;
+        return EstadoCopias(propios, false, codigos, mensajes);
+    }
     // the document's form; an answer of neither form has no state either:
     // LeerEstado says so. In that form only a refusal may name nothing: an
     // approval is of the document it names
     const Identidad::Paso p = Identidad::Revisar(Identidad::Op::SifenEventoDE, Respuesta, {CDC});
-    if (!p.Abierto()) return fin({QStringLiteral("E"), QString(), OtroQueElEnviado(p.veredicto)}, {});
+    if (!p.Abierto()) return SinDecision(OtroQueElEnviado(p.veredicto));
+    nodos = p.nodos;
     // Omitido means that the answer names no CDC; passed as SinId, it makes EstadoCopias reject an
     // approval and keep a refusal.
-    return fin(EstadoCopias(p.nodos, p.veredicto.estado == Identidad::Estado::Omitido, codigos, mensajes), p.nodos);
+    return EstadoCopias(p.nodos, p.veredicto.estado == Identidad::Estado::Omitido, codigos, mensajes);
 }
 
 // Builds the unsigned request. Grupo is inserted as ready-made XML, and IdRegistro becomes the Id
